When a file copy breaks off because the source cannot be read, the reported error looks exactly like one from writing the copy. Make the message of such a read failure name the source, so users know which disk to check. Comparisons with `std::errc` values must keep working.

`copyBytes` returns `lastError()` both when `readSome` fails on the source and when `writeAll` fails on the target. That gives a plain errno value in the generic category, so the side that failed is lost. An I/O error is the clearest case, because a damaged source and a damaged target both end in `EIO`. `copyRegularFile` hands its caller a single `std::error_code`, and the cached-logs code uses it in just that way, so whatever helps the diagnosis has to travel inside that code.

I want a small error category for failed reads of the source. It keeps the errno value and puts a few words in front of the generic message. Printing to stderr from here would be worse: this is low-level code, and the caller decides where an error is shown. An extra output parameter would change the signature for the sake of one message. Write errors stay as `lastError()` gives them, since marking the read side is enough to tell the two apart inside the loop.

Suppose `read` fails with `EIO`, which is 5 on Linux. At present the message is "Input/output error", the same as for a failed write. With the new category it becomes "reading the source: Input/output error", `value()` is still 5, and the code still equals `std::errc::io_error`, because `default_error_condition` maps it to the generic category. If `write` fails with `ENOSPC`, the code and its message, "No space left on device", stay the same.

One difference can matter to callers: the category of a read failure is no longer the generic one. Comparing such a code with another `std::error_code` from `std::make_error_code` therefore yields false, while comparing it with a `std::errc` value works. Any caller that compares whole codes still has to be checked for. `errno` must also be saved before the static category is initialised. A test can use a directory's descriptor as the source with a nonzero size, because `read` then fails with `EISDIR` on Linux. It should pin down the prefix, the value and equality with `std::errc::is_a_directory`.

@@ -40,6 +40,25 @@
   return got;
 }
 
+/// Errors of reading a copy's source: errno values, with messages that tell them from errors of writing.
+class ReadErrorCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "read"; }
+  [[nodiscard]] std::string message(int value) const override {
+    return "reading the source: " + std::generic_category().message(value);
+  }
+  /// Keeps comparisons with std::errc working, as for the codes of lastError.
+  [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+};
+
+std::error_code lastReadError() {
+  const int value = errno;  // before the line below can change it
+  static const ReadErrorCategory category{};
+  return {value, category};
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
@@ -58,7 +77,7 @@
   while (bytes > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, kCopyBufferBytes));
     const ssize_t got = readSome(from, buffer.get(), want);
-    if (got < 0) return lastError();
+    if (got < 0) return lastReadError();
     if (got == 0) break;
     if (!writeAll(to, buffer.get(), static_cast<std::size_t>(got))) return lastError();
     bytes -= static_cast<std::uintmax_t>(got);
